A window setting whose key has the wrong letter case, such as `minwidth`, is refused as unknown, with no hint that only the capitals are wrong. The error should also give the correct spelling, so the configuration's author can fix it at once.

`read_window_definition` looks each key up in the table from `readers()` by exact text. When the lookup fails, it returns one fixed message that repeats the key it was given. The settings use camel-case names such as `minWidth`, so a slip in capitals is an easy mistake. The message for it is the same as for a key that resembles no setting at all, although the table already holds the spelling the author needs.

I want the refusal to stay and only the text to say more. Accepting any letter case would be the other way out, but it would change which definitions are valid, and two spellings of one setting could then appear in the same object. A general closest-match search would need a distance and a threshold, and it could suggest an unrelated setting. Comparing both keys through `ascii_lowered` makes a suggestion only when the letters are the same, so the hint is not a guess.

With `{"minwidth": 400}`, the error today is "unknown window setting `minwidth`". It becomes "unknown window setting `minwidth`; the setting is spelled `minWidth`". With `{"min_width": 400}`, the underscore remains after lowering, so no table key matches and the message stays "unknown window setting `min_width`". The original sentence stays at the front in both cases, so anything that searches the error for it still finds it.

The scan over the table lowers every key it visits, but it runs only after a failed lookup, and that failure ends reading anyway. Definitions with correct keys do no extra work. If two settings differed only in case, the hint would depend on the map's iteration order, but the present settings have no such pair. A test should pin down that a wrongly capitalised key is still an error and that its message names both spellings. A second case should check that a key such as `min_width` gets no suggestion.

@@ -322,6 +322,16 @@
   return table;
 }
 
+// The known key that differs from `key` only in letter case, or nothing. Used to word an error;
+// such a key is still refused.
+std::optional<std::string_view> key_in_other_case(std::string_view key) {
+  const std::string lowered = ascii_lowered(key);
+  for (const auto& [known, reader] : readers()) {
+    if (ascii_lowered(known) == lowered) return known;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowUrl read_window_url(std::string_view text) {
@@ -345,7 +355,14 @@
   const auto& table = readers();
   for (const auto& [key, value] : object.items()) {
     const auto reader = table.find(key);
-    if (reader == table.end()) return Error{"unknown window setting `" + key + "`"};
+    if (reader == table.end()) {
+      std::string message = "unknown window setting `" + key + "`";
+      // A slip in the capitals is easy to overlook, so the message gives the right spelling.
+      if (const auto known = key_in_other_case(key)) {
+        message += "; the setting is spelled `" + std::string(*known) + "`";
+      }
+      return Error{std::move(message)};
+    }
     // The first failure ends reading, and the partly filled window is dropped.
     if (auto read = reader->second(window, value); !read) {
       return Error{"window setting `" + key + "` " + read.error().message};
